The recursive delete tests hold a file busy in only two places: two folders below the top, and as the deleted object itself. Nothing pins down what happens when the busy file lies directly in the top folder, comes first or last among its neighbours, or sits deeper. A second call is also tried only after the two-folder case. Please cover those positions, checking what is gone, what survives intact and the exact lines printed. Also check that calling the delete again finishes the job after every stopped walk tested, and for the busy single file.

The busy-file test for a folder builds one tree, with B.txt held two folders below the top. It expects fBsyErr, the trace line, three level lines, one folder line and one object line. That is a good test of a single shape, but it says little about the rule behind it. Three level lines could come from the depth of the busy file, and that is the reading I believe, yet one depth cannot tell it apart from a fixed number.

The other failing walk in this file, the one where a folder cannot be opened, supports the depth reading. There "sub" lies directly in the top folder, and the expectation holds two level lines with afpAccessDenied. So each folder the walk is in, the top included, contributes one line on the way out. A busy file directly in the top folder should therefore give one level line, and one inside four nested folders should give five.

The position among the neighbours is the second gap. In the present tree there is always something before the busy file and something after it. A busy file that comes first, so that its folder loses nothing, is not tried. Neither is one that comes last, after a whole folder has been emptied and deleted, nor one that is alone in its folder. These are the boundary cases where a walk that skips on, or stops too early, would show itself.

The third gap is the second call. FSDeleteObjects promises that what was deleted before a failure stays deleted, and a caller such as an uninstall probably relies on being able to try again. Only the two-folder test does that, after busy.Release(). The access-denied test ends once it has seen that "/sub/x" still exists, and the test of a busy file at the top ends once it has seen that the file is still there.

I want one table of positions rather than a separate test for each. Each entry names the busy file, the number of folders the walk is in when it stops, the items that must be gone and the items that must be left. The tree is built from those same lists, so the files that are created and the files that are checked cannot drift apart. The existing test with locked items stays on its own, because its lock checks do not fit the table.

The expected output needs a small helper. Spelling out DiagLevel once for each level is tolerable for two or three levels, but a table needs the count as data. StoppedWalk takes the top path, the level count and the error, and joins the trace line, that many level lines, the folder line and the object line. The two existing expectations can use it without losing strictness, since for 3 and fBsyErr, or 2 and afpAccessDenied, it yields the same string as today. The present text writes -47 by hand where the line above it already compares with fBsyErr, so the named constant is also easier to read.

The second helper, ExpectCleanDelete, makes the call and checks for noErr, for the trace line as the entire output, and for the object being gone. Those are exactly the three checks that follow busy.Release() in the two-folder test now. Moving them there lets the access-denied test, the single busy file and each table entry ask for the same thing, and none of them can quietly check less than the others.

Take the entry whose busy file is "/z/y". The tree also holds "/a", "/m/n/x", "/z/x" and "/z/z". The walk should delete "/a", then everything under "/m" and "/m" itself, then "/z/x", and stop at "/z/y". The expected result is fBsyErr with two level lines, one for "z" and one for the top folder. "/z/z" must still be there. None of the present tests has a busy file one folder down.

Now take the access-denied test. Today its last check is that "/sub/x" exists, so a reference or an iterator left in a bad state by the failed open would only show if it upset the live counts. With the second call, the injected failure is already used up, "sub" opens normally, and the output must be just the trace line for the top folder. After that the top folder must not exist.

Order matters for the lists. The comment in the two-folder test says that catalog order goes by name without regard to case, and that tree already exercises the case rule with B.txt between a.txt and c.txt. In the table I use lower-case names, so that the order is obvious to a reader and each entry is about position alone. Files and folders are mixed in one order by name, which the two-folder tree also relies on with "aa.txt" before "sub1".

The gone lists should include folders as well as files, because an emptied folder has to be deleted too. The builder writes one file per listed path, and WriteFile makes the parent folders. If "/sub/x" stands before "/sub" in the list, the folder already exists when its own entry is reached, so the builder skips paths that exist. That asks for a fixed order within the list, which deserves a comment, but it avoids a separate list of folders.

For the survivors I prefer reading the content to asking whether the file exists. Each file is written with its own relative path as its text, and testkit::ReadFile gives an empty string for a missing file, so one comparison covers both presence and intact content. The same check applies to the busy file itself. The child process holds only advisory locks, so reading the file from the test process is not blocked, and the child keeps its own locks when the test closes its descriptor.

Every entry reuses the same folder path. That is safe because the entry ends with ExpectCleanDelete, which requires the folder to be gone before the next one builds its tree. The BusyFile object lives inside the loop body, so its child process is finished with the entry even if an assertion returns early. SCOPED_TRACE names the entry, which matters here because the helpers report failures from their own lines.

What these tests should pin down, then, is the relation between the position of the failure and three visible results: the number of level lines, the set of items gone, and the set left. An entry without neighbours covers the bare minimum, and the entry at five levels makes a fixed line count impossible. The comment at the head of the file should also mention the different positions and the second call, since it describes what the tests cover. Nothing in the delete itself needs to change for this.

@@ -1,6 +1,7 @@
 // The recursive delete on real trees: files, locked items, nested folders, a file held busy by
-// another process, an object that has gone and a null reference, each with the exact trace and
-// diagnostic lines it prints; symbolic links inside a tree are removed, never followed.
+// another process at different places of a tree, an object that has gone and a null reference,
+// each with the exact trace and diagnostic lines it prints; a delete that was stopped is finished
+// by the next call; symbolic links inside a tree are removed, never followed.
 #include "test_uninstall_support.h"
 
 #include "FSCopyObject.h"
@@ -74,6 +75,26 @@
     return (info.nodeFlags & kFSNodeLockedMask) != 0;
 }
 
+// What a delete prints when its walk stops with `err` while it is in `levels` folders, one inside
+// the other, the top folder included.
+std::string StoppedWalk(const std::string &top, int levels, int err)
+{
+    std::string lines = Deleting(top);
+    for (int i = 0; i < levels; ++i)
+        lines += DiagLevel(err);
+    return lines + DiagFolder(err) + DiagObjects(err);
+}
+
+// Deletes the object at `path` with nothing in the way: only the trace line, and it is gone.
+void ExpectCleanDelete(const FSRef &ref, const std::string &path)
+{
+    OSErr err = noErr;
+    std::string out = CaptureStdout([&] { err = FSDeleteObjects(&ref); });
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(out, Deleting(path));
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(DeleteTest, BusyFileTwoLevelsDownStopsTheWalkWithOneLinePerLevel)
 {
     // Catalog order is by name without regard to case: "aa" < "sub1" < "zz".
@@ -98,8 +119,7 @@
     std::string out = CaptureStdout([&] { err = FSDeleteObjects(&ref); });
 
     EXPECT_EQ(err, fBsyErr);
-    EXPECT_EQ(out, Deleting(top) + DiagLevel(-47) + DiagLevel(-47) + DiagLevel(-47) +
-                       DiagFolder(-47) + DiagObjects(-47));
+    EXPECT_EQ(out, StoppedWalk(top, 3, fBsyErr));
     EXPECT_FALSE(Exists(top + "/aa.txt"));
     EXPECT_FALSE(Exists(top + "/sub1/sub2/a.txt"));
     EXPECT_TRUE(Exists(top + "/sub1/sub2/B.txt"));
@@ -111,10 +131,61 @@
 
     // Once the other process lets go, the same call finishes the job.
     busy.Release();
-    out = CaptureStdout([&] { err = FSDeleteObjects(&ref); });
-    EXPECT_EQ(err, noErr);
-    EXPECT_EQ(out, Deleting(top));
-    EXPECT_FALSE(Exists(top));
+    ExpectCleanDelete(ref, top);
+}
+
+TEST_F(DeleteTest, ThePlaceOfABusyFileDecidesWhatIsGoneAndWhatIsLeft)
+{
+    struct Case {
+        const char *name;
+        const char *busy; // like the items of the lists, a path below the top folder
+        int levels;       // folders the walk is in when it stops, the top folder included
+        std::vector<const char *> gone; // before `busy` in catalog order; a folder after its items
+        std::vector<const char *> left; // files after `busy`
+    };
+    const Case cases[] = {
+        {"alone in the top folder", "/only", 1, {}, {}},
+        {"first in the top folder", "/a", 1, {}, {"/b", "/sub/x"}},
+        {"last, after a whole folder", "/z", 1, {"/a", "/sub/x", "/sub"}, {}},
+        {"first in the first folder", "/a/x", 2, {}, {"/a/y", "/b"}},
+        {"middle of the last folder",
+         "/z/y",
+         2,
+         {"/a", "/m/n/x", "/m/n", "/m", "/z/x"},
+         {"/z/z"}},
+        {"four folders down",
+         "/b/b/b/b/b",
+         5,
+         {"/a", "/b/b/a", "/b/b/b/b/a"},
+         {"/b/b/b/b/c", "/b/b/c", "/c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = system.scratch() + "/folder";
+        // Each file holds its own path; a folder is there already from the items inside it.
+        WriteFile(top + c.busy, c.busy);
+        for (const char *item : c.gone)
+            if (!Exists(top + item))
+                WriteFile(top + item, item);
+        for (const char *item : c.left)
+            WriteFile(top + item, item);
+        BusyFile busy(top + c.busy);
+        ASSERT_TRUE(busy.locked());
+
+        FSRef ref = RefOf(top);
+        OSErr err = noErr;
+        std::string out = CaptureStdout([&] { err = FSDeleteObjects(&ref); });
+        EXPECT_EQ(err, fBsyErr);
+        EXPECT_EQ(out, StoppedWalk(top, c.levels, fBsyErr));
+        for (const char *item : c.gone)
+            EXPECT_FALSE(Exists(top + item)) << item;
+        EXPECT_EQ(testkit::ReadFile(top + c.busy), c.busy);
+        for (const char *item : c.left)
+            EXPECT_EQ(testkit::ReadFile(top + item), item);
+
+        busy.Release();
+        ExpectCleanDelete(ref, top);
+    }
 }
 
 TEST_F(DeleteTest, AFolderThatCannotBeOpenedEndsTheWalkWithItsLevelsLine)
@@ -129,10 +200,12 @@
     std::string out = CaptureStdout([&] { err = FSDeleteObjects(&ref); });
     XcodFailClear();
     EXPECT_EQ(err, afpAccessDenied);
-    EXPECT_EQ(out, Deleting(top) + DiagLevel(afpAccessDenied) + DiagLevel(afpAccessDenied) +
-                       DiagFolder(afpAccessDenied) + DiagObjects(afpAccessDenied));
+    EXPECT_EQ(out, StoppedWalk(top, 2, afpAccessDenied));
     EXPECT_FALSE(Exists(top + "/a"));
     EXPECT_TRUE(Exists(top + "/sub/x"));
+
+    // The failure was for one open only: the next call gets into "sub" and deletes the rest.
+    ExpectCleanDelete(ref, top);
 }
 
 TEST_F(DeleteTest, AReadThatReturnsNoItemIsReadAgain)
@@ -162,6 +235,9 @@
     EXPECT_EQ(err, fBsyErr);
     EXPECT_EQ(out, Deleting(file) + DiagObjects(-47));
     EXPECT_TRUE(Exists(file));
+
+    busy.Release();
+    ExpectCleanDelete(ref, file);
 }
 
 TEST_F(DeleteTest, ObjectThatHasGoneReportsThePathAndTheFlagRead)
